The tail of MakeAbsoluteTarget, which drops the fragment and the user info from a queued request's URL, is hard to follow. It asks twice whether the URL has an authority, falls back to offset 0 when it has none, and reuses Length for a second meaning. Make the cases with and without an authority easy to read and check. The targets and statuses returned must stay the same.

After a successful parse, MakeAbsoluteTarget shortens its ASCII copy in two ways: it ends the text at the fragment, and it moves the text from the host onwards down over the user info. Both steps depend on whether the parse found an authority, and the code asks that twice. The first time is in a conditional expression that yields 0 for AfterAuthority when there is none. The second time is in the condition that guards MoveBytes. The reader has to work out that 0 means "scan from the start". Length adds to the confusion, because it first holds the measured length of the caller's URL and is then overwritten with the length of the shortened text.

I put the shortening into a file-local function, CutToAbsoluteTarget, which takes the text and its parse result. A URL without an authority is handled first: end it at its fragment and return. Below that point the authority is known to exist, so the offset arithmetic needs no fallback and the condition around MoveBytes only has to ask about the host. MakeAbsoluteTarget is then left with measuring, allocating, parsing and freeing. Storing the authority test in a local BOOLEAN would also remove the second call, but it would keep the 0 fallback and the double use of Length. Building the target in a second allocation would avoid the overlapping move, but it would add another way to fail, and the result is never longer than the copy that already exists.

Take "http://u:p@h/a#b". The authority starts at offset 7 and ends at 12, and the host starts at 11. The present lines compute Length as 12 + 2 = 14, write the NUL there and move 14 + 1 - 11 = 4 bytes to offset 7, which gives "http://h/a". The new function computes the same numbers and gives the same text. For "/a#b" there is no authority, so the present lines take AfterAuthority as 0, get Length 2 and leave "/a". The new early return writes its NUL at index 2 as well.

Two details have to survive. With an authority, the search for "#" still begins after the authority and not at the start of the text. The move still includes the terminating NUL, which is why its size stays Length + 1 - HostStart, and it stays a MoveBytes because source and destination can overlap. An authority without a host still loses only its fragment. The comment about user info belongs with the move, so it goes along, and MakeAbsoluteTarget gets a short remark on why working in place is safe.

The queued-request code calls MakeAbsoluteTarget with the URL of the caller's message, and neither the signature nor the ownership of *Target changes, so nothing there has to follow. Tests should pin down the two URLs above, plus one with user info but no fragment and one with neither, where the text must come back unchanged.

@@ -34,6 +34,24 @@
     ++Length;
   }
   return Length;
+}
+
+// Cuts Url, the NUL-terminated text that Parsed describes, in place to its
+// absolute-form target: no fragment and no user info.
+VOID CutToAbsoluteTarget(CHAR8 *Url, const UrlParseResult *Parsed) {
+  if (!UrlHasComponent(Parsed, UrlComponentAuthority)) {
+    Url[LengthBeforeFragment(Url)] = '\0';
+    return;
+  }
+  UINTN Length = ComponentEnd(Parsed, UrlComponentAuthority);
+  Length += LengthBeforeFragment(Url + Length);
+  Url[Length] = '\0';
+  // User info and its "@" are everything of the authority before the host.
+  if (UrlHasComponent(Parsed, UrlComponentHost)) {
+    UINT32 AuthorityStart = Parsed->Components[UrlComponentAuthority].Offset;
+    UINT32 HostStart = Parsed->Components[UrlComponentHost].Offset;
+    MoveBytes(Url + AuthorityStart, Url + HostStart, Length + 1 - HostStart);
+  }
 }
 
 }  // namespace
@@ -77,7 +95,7 @@
   return EFI_SUCCESS;
 }
 
-// User info and its "@" are everything of the authority before the host.
+// The target is never longer than the URL, so the ASCII copy is cut in place.
 EFI_STATUS MakeAbsoluteTarget(const CHAR16 *Url, CHAR8 **Target) {
   UINTN Length = 0;
   EFI_STATUS Status = MeasureCallerUrl(Url, &Length);
@@ -95,14 +113,7 @@
     FreePoolBytes(Ascii);
     return Status;
   }
-  UINT32 AfterAuthority = UrlHasComponent(Parsed, UrlComponentAuthority) ? ComponentEnd(Parsed, UrlComponentAuthority) : 0;
-  Length = AfterAuthority + LengthBeforeFragment(Ascii + AfterAuthority);
-  Ascii[Length] = '\0';
-  if (UrlHasComponent(Parsed, UrlComponentAuthority) && UrlHasComponent(Parsed, UrlComponentHost)) {
-    UINT32 AuthorityStart = Parsed->Components[UrlComponentAuthority].Offset;
-    UINT32 HostStart = Parsed->Components[UrlComponentHost].Offset;
-    MoveBytes(Ascii + AuthorityStart, Ascii + HostStart, Length + 1 - HostStart);
-  }
+  CutToAbsoluteTarget(Ascii, Parsed);
   FreePoolBytes(Parsed);
   *Target = Ascii;
   return EFI_SUCCESS;
